The fine-level tests prove the ordinary inputs but leave several documented rules unchecked. Group distances can be infinite, yet none of the two-blob tests uses such a distance, and the blob ranking is tried with a single set of values. The labels of a successful spectral clustering are not checked directly. Asymmetric affinities, mixed ties between cluster means, points that differ in a later coordinate, an empty building list and several groups in one list also need cases. Please cover these, so that a mistake in one step shows up there and not as an odd level.

The two-blob test currently makes two claims at once. It sets the distance between groups 1 and 2 to NaN, then checks that the higher-valued blob gets level 2 and the other level 3. If it fails, I cannot tell whether the NaN handling broke or the clustering and ranking did. The plain matrix, with 40.0 for every pair across the blobs, is not clustered into two there without the NaN.

The missing input that matters most is infinity. `group_dissimilarity` is documented to return positive infinity where sizes or spreads give no finite value, and `levels_from_dissimilarities` takes a matrix of such dissimilarities. Its affinity is the distance to the power -1.5, so an infinite distance must become an affinity of 0, that is, no link. A NaN is a separate rule with the same outcome, so a NaN test says nothing about infinity.

I move the repeated loop into the `TwoBlobs` fixture as `expect_levels`, which takes the values and the level expected for each blob. It keeps the 20 runs, because k-means starts from random centres and the result must not depend on them. Each test then only states what it alters in the matrix or in the values. Copying the loop into each test would also work, but the one altered input would be hard to spot among the repeated lines.

For the infinite case I cut group 3 off from groups 0, 2 and 5, and leave the other distances across the blobs at 40.0. Making every distance across the blobs infinite is tempting, but then the graph falls into two separate components. The two lowest eigenvectors would share the eigenvalue 0, and the solver could return any rotation of them. The test would then probably depend on how the initial centres are drawn, which is not the rule I want to pin.

With group 3 cut off, the geometry hardly moves. Inside a blob the distances run from 0.52 for groups 0 and 2 to 0.63 for groups 6 and 7, so the affinities lie between about 2.0 and 2.7. A distance of 40.0 gives about 0.004. Replacing three of those tiny links by 0 leaves the same two blobs, so levels 2 and 3 are still the right expectation. Group 3 stays attached to its own blob through four strong links.

The diagonal is documented as unused. In the fixture it is always 0, which is a perfectly readable number, so a step that read it could go unnoticed. Filling the diagonal with NaN states the rule more strictly. The expected levels are again 2 and 3.

Ranking needs more than one set of values. With the fixture's values, blob 0 has mean 8 and blob 1 has mean 2, so blob 0 gets level 2. A rule that always put the smaller blob first would pass that check. With the values 2, 8, 1, 9, 7, 3, 8, 8 the means become 2 and 8, and the levels must swap to 3 for blob 0 and 2 for blob 1. Size and value then point the other way round, and value has to win.

A NaN value is the remaining input for the blobs. If group 2 has the value NaN, the mean of blob 0 is undefined, and `cluster_ranks` puts a cluster without a mean after all others. Blob 0 therefore goes to level 3, even though its other two values are 8 and 7. I check the same rule in the rank table, where cluster 0 holds 9 and NaN beside a cluster with mean 1, and the ranks must be 1 and 0.

The rank table also gains two cases on order. Four clusters with the means 5, 7, 5, 7 must rank 3, 1, 2, 0, because the larger index goes first inside each tie while 7 stays ahead of 5. The other case has one point with value 0 in cluster 0, and cluster 1 empty. The expected ranks are 0 and 1. If an empty cluster were treated as having mean 0, the tie would favour the larger index and give 1 and 0. With a positive mean in cluster 0 that mistake would stay hidden.

For the Laplacian, the comment in the test already says that its reading of the entries holds for zero diagonals. A symmetric matrix cannot tell row sums from column sums. The affinities 0, 2, 8, 0 can: the row sums are 2 and 8, so the documented formula gives 4, -8, -32, 64. Column sums would swap the two diagonal entries to 64 and 4, while the off-diagonal entries would stay the same.

The second Laplacian case has a group with affinity 2 to itself. The degrees are 3 and 1, so the first diagonal entry is 3 times (3 - 2), which is 3 and not the squared degree 9. The off-diagonal entries are minus the square root of 3. The comment below the table stays correct, since it limits itself to zero diagonals.

`spectral_cluster` deserves a direct check on good input, because the level tests only see its labels after ranking. I build the affinities from the fixture's distances with `std::pow` and a zero diagonal, which matches its documented input. Label numbers depend on the random start, so I require the set of labels to be exactly 0 and 1, and each group to share the label of group 0 or group 1, according to its blob. For k-means itself, the two neighbouring cases are one-dimensional, so I repeat the five numbers of the first case as second coordinates, with 5.0 as the first coordinate everywhere. A distance that looked at the first coordinate alone would find every point equal.

At the top, `assign_fine_levels` pairs lists with buildings by position. Clearing the first list leaves one group with planes 2 and 3, which exist in building 1 alone. If empty lists shifted the pairing, those ids would be looked up in building 0, and the test expects no output on stdout as well as filled descriptors. Three clusters are requested for one group, so the count is cut to one and the level is 2, whereas a failed decomposition would give 4.

The last case puts a second group into the list of building 1 and asks for one cluster. Every group must then be on level 2 with 65536 samples in both descriptors. I do not expect particular levels for two clusters here, because the dissimilarities of the three groups depend on random samples and on the selector's weights. That would risk an unstable test, while the point of this case is that no group after the first is skipped.

@@ -25,6 +25,7 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Entries are read row by row and must number n * n.
 Eigen::MatrixXd matrix(int n, std::initializer_list<double> entries) {
@@ -52,6 +53,10 @@
       // A degree of exactly 1e-7 is kept.
       {"degree at the floor", matrix(2, {0, 1e-7, 1e-7, 0}), matrix(2, {1e-14, -1e-14, -1e-14, 1e-14})},
       {"single group", matrix(1, {0}), matrix(1, {1e-10})},
+      // Degrees 2 and 8 are row sums; column sums would swap the diagonal entries.
+      {"asymmetric affinities", matrix(2, {0, 2, 8, 0}), matrix(2, {4, -8, -32, 64})},
+      // Degrees 3 and 1: the first diagonal entry is 3 * (3 - 2).
+      {"affinity to itself", matrix(2, {2, 1, 1, 0}), matrix(2, {3, -std::sqrt(3.0), -std::sqrt(3.0), 1})},
   };
   for (const Case& c : cases) {
     // With zero diagonals, a diagonal entry is the squared degree and an off-diagonal entry is
@@ -85,6 +90,10 @@
       {"empty first cluster last", {1, 2, 2}, {3, 3, 3}, 3, {2, 1, 0}},
       {"NaN value last", {0, 1}, {nan, 1}, 2, {1, 0}},
       {"single cluster", {0, 0, 0}, {1, 9, 4}, 1, {0}},
+      {"two pairs of equal means", {0, 1, 2, 3}, {5, 7, 5, 7}, 4, {3, 1, 2, 0}},
+      // Taken as a mean of 0, the empty cluster 1 would tie and rank first.
+      {"empty cluster after a mean of 0", {0}, {0}, 2, {0, 1}},
+      {"one NaN value among others", {0, 0, 1}, {9, nan, 1}, 2, {1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(cluster_ranks(c.labels, c.values, c.k), c.expected) << c.name;
 }
@@ -115,6 +124,10 @@
   const Case cases[] = {
       {"two groups", points_1d({0.0, 0.1, 10.0, 0.2, 10.1}), 2, {0, 1, 0, 3, 2, 4}, {0, 2}},
       {"one cluster", points_1d({0.0, 1.0, 2.0}), 1, {0, 1, 1, 2}, {}},
+      {"two groups along the second axis",
+       {Eigen::Vector2d(5.0, 0.0), Eigen::Vector2d(5.0, 0.1), Eigen::Vector2d(5.0, 10.0),
+        Eigen::Vector2d(5.0, 0.2), Eigen::Vector2d(5.0, 10.1)},
+       2, {0, 1, 0, 3, 2, 4}, {0, 2}},
   };
   for (const Case& c : cases)
     for (int run = 0; run < 20; ++run) {
@@ -158,15 +171,56 @@
       for (int b = 0; b < 8; ++b)
         if (a != b) dissimilarities(a, b) = blob[a] == blob[b] ? 0.5 + 0.01 * (a + b) : 40.0;
   }
+
+  // The clustering starts at random, so every run must give the two blobs these levels.
+  void expect_levels(const std::vector<double>& group_values, int level_blob0, int level_blob1) const {
+    for (int run = 0; run < 20; ++run) {
+      const std::vector<int> levels = levels_from_dissimilarities(dissimilarities, group_values, 2);
+      ASSERT_EQ(levels.size(), blob.size());
+      for (int a = 0; a < 8; ++a)
+        EXPECT_EQ(levels[a], blob[a] == 0 ? level_blob0 : level_blob1) << "group " << a;
+    }
+  }
 };
 
 TEST_F(TwoBlobs, SeparatedAndRankedByMeanValue) {
-  // An undefined distance across the blobs links nothing.
+  // The higher-valued blob ranks 0 and gets level 2, and the other gets level 3.
+  expect_levels(values, 2, 3);
+  // With means 2 and 8 the levels swap, though the blobs keep their sizes.
+  expect_levels({2, 8, 1, 9, 7, 3, 8, 8}, 3, 2);
+}
+
+TEST_F(TwoBlobs, UndefinedValuePutsItsBlobLast) {
+  expect_levels({8, 2, nan, 1, 3, 7, 2, 2}, 3, 2);
+}
+
+TEST_F(TwoBlobs, UndefinedDistanceLinksNothing) {
   dissimilarities(1, 2) = dissimilarities(2, 1) = nan;
+  expect_levels(values, 2, 3);
+}
+
+TEST_F(TwoBlobs, InfiniteDistancesLinkNothing) {
+  // Group 3 keeps finite distances to its own blob only.
+  for (const int a : {0, 2, 5}) dissimilarities(3, a) = dissimilarities(a, 3) = inf;
+  expect_levels(values, 2, 3);
+}
+
+TEST_F(TwoBlobs, DiagonalIsNotUsed) {
+  dissimilarities.diagonal().setConstant(nan);
+  expect_levels(values, 2, 3);
+}
+
+TEST_F(TwoBlobs, SpectralLabelsSeparateTheBlobs) {
+  Eigen::MatrixXd affinities = Eigen::MatrixXd::Zero(8, 8);
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      if (a != b) affinities(a, b) = std::pow(dissimilarities(a, b), -1.5);
   for (int run = 0; run < 20; ++run) {
-    const std::vector<int> levels = levels_from_dissimilarities(dissimilarities, values, 2);
-    // The higher-valued blob ranks 0 and gets level 2, and the other gets level 3.
-    for (int a = 0; a < 8; ++a) EXPECT_EQ(levels[a], blob[a] == 0 ? 2 : 3) << "group " << a;
+    const std::vector<int> labels = Level_selector::spectral_cluster(affinities, 2);
+    ASSERT_EQ(labels.size(), blob.size());
+    EXPECT_EQ(std::set<int>(labels.begin(), labels.end()), (std::set<int>{0, 1}));
+    // Group 0 lies in blob 0 and group 1 in blob 1, so blob[a] is also a group of a's blob.
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(labels[a], labels[blob[a]]) << "group " << a;
   }
 }
 
@@ -288,5 +342,34 @@
   }
 }
 
+TEST_F(FineLevelGroups, EmptyListKeepsTheOthersWithTheirBuildings) {
+  std::vector<std::vector<Plane_group>> l = lists();
+  l[0].clear();
+  // Planes 2 and 3 exist in building 1 alone; another building would be reported here.
+  testing::internal::CaptureStdout();
+  selector.assign_fine_levels(l, buildings, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(l[0].empty());
+  ASSERT_EQ(l[1].size(), 1u);
+  // Three clusters are cut to one for the single group.
+  EXPECT_EQ(l[1][0].level, 2);
+  EXPECT_EQ(l[1][0].normal_angles.size(), 65536u);
+  EXPECT_EQ(l[1][0].distance_profile.size(), 65536u);
+}
+
+TEST_F(FineLevelGroups, EveryGroupOfAListIsDescribed) {
+  std::vector<std::vector<Plane_group>> l = lists();
+  l[1].push_back(group_of({0, 1}, 9.0));
+  selector.assign_fine_levels(l, buildings, 1);
+  ASSERT_EQ(l[1].size(), 2u);
+  for (const auto& list : l)
+    for (const Plane_group& g : list) {
+      EXPECT_EQ(g.level, 2);
+      EXPECT_EQ(g.normal_angles.size(), 65536u);
+      EXPECT_EQ(g.distance_profile.size(), 65536u);
+      EXPECT_GT(g.extent_z, 0.0);
+    }
+}
+
 } // namespace
 } // namespace lod
